The English wording tests for the command-line tool word one fixed sample per message id. A message can be worded differently when its arguments change: a count of one, a folder whose name is empty, or a load that left out just one kind of thing. A Chinese phrase in such a branch would get past the tests today. Extend them to further argument combinations of these messages. Pin the exact text where the wording is already established, including a load in which several files have failed pictures. Existing checks must keep their strength, and the tool's output must not change.

The Chinese check loops over kMessageIdCount, builds SampleMessage(id) for each id and passes it to cli::InEnglish. That guarantees one wording per id, but the test's name promises that no message reaches the terminal in Chinese. An id is only half of a message, because its arguments also decide what is said. SampleMessage returns the same filled message on each call, so the loop can reach only the branches that those values select.

The message structs show where the gap matters. FolderMissing carries errnoValue and emptyName, and its sample leaves both at their defaults, ENOENT and false. PicturesLeftOut has separate fields for pictures over the limit, notes, resources left out and pictures that failed, and its sample fills all of them at once. CursorsLeftOut is sampled with a count of 4, so any singular wording is never asked for. Suppose the branch for an empty folder name returned a Chinese sentence: the present loop words only "/out/x/" with emptyName false, and it passes. Once FolderMissing{"/", ENOENT, true} is worded as well, FirstCjk returns the first Chinese code point and the check fails.

I want the additional messages in a small function in this file, MessagesBesideTheSamples, that returns a vector of Message. The alternative is to enrich SampleMessage, but that helper is meant to give one message per id, and the exact texts in the second test depend on its values. Changing it would disturb those expectations and probably other tests that use it. A local list leaves the shared samples alone and lets one loop treat both groups alike.

The loop then starts from that list, appends the sample of each id and words them all. The samples still cover every id, so nothing that is checked today is lost. The failure output has to change, because an index into a mixed vector would mean little to someone reading it. I print the numeric id from IdOf(message) instead, and the Chinese check also prints the text itself, which tells two messages of the same id apart.

For these additional messages I check only that the text is not empty and contains no CJK character. I don't want to guess how the tool words a single cursor, a memory limit or notes beyond those that were kept. Those sentences are not established by the expectations I have, and inventing them would turn this into a change of the program's wording. The weaker check is still the one that matters for language, and it holds however the English is phrased.

Exact text is justified where the existing cases already fix the pattern. ConvertedCount{3} gives "bitmaps turned into icons: 3", so ConvertedCount{0} should give "bitmaps turned into icons: 0". CreateFolderFailed appends std::strerror of its errno after a colon, so EACCES must give that error's text in the same place. I build that expectation with std::strerror as well, because the system's words are not ours to spell out. CannotOpenFile carries its reason as text, so "is a folder" should simply follow "cannot open file: ".

NothingLoaded needs its zero case too. With moreFiles at 1 the message ends in "; 1 more file gave none either", while with 0 and nothing else left out it should stop after the reason, "no icons or bitmaps". A stray "0 more files" would be an easy mistake to make there. PicturesLeftOut gets an exact case of its own with one note and one file of failed pictures. The expected text starts with "some pictures could not be loaded: ", puts the note first and joins the failures with a semicolon, just as the same parts read inside the NothingLoaded sample.

The budget test has a similar limit: it notes two failures for "/in/a.dll" and stops, so it cannot show that counts and reasons stay with their own file. I continue with the same LoadBudget after the existing expectation. BeginFile("/in/b.dll") is followed by no failure, and then "/in/c.dll" gets two. The first expectation still sees only "/in/a.dll". The second must name "/in/a.dll" with "icon #2: data lies outside the file", then "/in/c.dll" with "icon #1: broken header", and must not mention "/in/b.dll", since BeginFile only sets the file that later notes are about.

No production code has to change, and the new expectations should hold for the tool as it stands. The file now uses std::vector directly, so I include its header, and I include the one for std::string along with it because the tests already name that type. ENOTDIR and EACCES come from cerrno, which is already there.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/english_messages.h"
 #include "document/load_notes.h"
@@ -11,6 +13,32 @@
 
 namespace glyph::test {
 namespace {
+
+// Messages with other arguments than SampleMessage gives them: a count of one, another
+// reason, or one kind of thing left out alone. Each may have words of its own.
+std::vector<Message> MessagesBesideTheSamples() {
+  msg::PicturesLeftOut tooLarge;
+  tooLarge.overLimit = 1;
+  tooLarge.limitBytes = 1ull << 30;
+  msg::PicturesLeftOut moreNotes;
+  moreNotes.notes = {"/in/b.dll: bitmap #1: out of memory"};
+  moreNotes.noteCount = 5;
+  msg::PicturesLeftOut resources;
+  resources.resourcesLeftOut = {{"/in/c.dll", 3, Error{ErrorCode::Truncated, "the data ends early"}}};
+  msg::PicturesLeftOut onePicture;
+  onePicture.picturesFailed = {{"/in/d.dll", 1, Error{ErrorCode::Malformed, "icon #2: broken header"}}};
+  return {
+      msg::FolderMissing{"/out/a.txt/", ENOTDIR, false},
+      msg::FolderMissing{"/", ENOENT, true},
+      msg::SaveFailed{0, 1, "/out/1.ico", "Permission denied"},
+      tooLarge,
+      moreNotes,
+      resources,
+      onePicture,
+      msg::NothingLoaded{"/in/a.dll", "its picture passes the limit", 0, tooLarge, 1},
+      msg::CursorsLeftOut{1},
+  };
+}
 
 // The first code point in text from a CJK block (ideographs, their punctuation such as
 // "。", kana, Hangul, full-width forms), or 0 when there is none.
@@ -34,11 +62,13 @@
 TEST(EnglishMessages, NoMessageOfTheDocumentReachesTheTerminalInChinese) {
   ASSERT_NE(FirstCjk("部分图片未能载入。"), 0u) << "the check must see Chinese";
   ASSERT_NE(FirstCjk("x。"), 0u);
-  for (size_t i = 0; i < kMessageIdCount; ++i) {
-    const auto id = static_cast<MessageId>(i);
-    const std::string english = cli::InEnglish(SampleMessage(id));
-    EXPECT_FALSE(english.empty()) << i;
-    EXPECT_EQ(FirstCjk(english), 0u) << i << ": " << english;
+  std::vector<Message> messages = MessagesBesideTheSamples();
+  for (size_t i = 0; i < kMessageIdCount; ++i) messages.push_back(SampleMessage(static_cast<MessageId>(i)));
+  for (const Message& message : messages) {
+    const int id = static_cast<int>(IdOf(message));
+    const std::string english = cli::InEnglish(message);
+    EXPECT_FALSE(english.empty()) << "message id " << id;
+    EXPECT_EQ(FirstCjk(english), 0u) << "message id " << id << ": " << english;
   }
 }
 
@@ -64,6 +94,17 @@
       {SampleMessage(MessageId::CursorsLeftOut),
        "an icon file holds no cursors: 4 cursors shown were not saved (--filter cursors saves them into a "
        "cursor file)"},
+      // Other arguments than the samples': a count of 0, other reasons, nothing more to add.
+      {msg::ConvertedCount{0}, "bitmaps turned into icons: 0"},
+      {msg::CreateFolderFailed{"/out/a/", EACCES},
+       "/out/a/: cannot create folder: " + std::string(std::strerror(EACCES))},
+      {msg::CannotOpenFile{"/in/b", "is a folder"}, "/in/b: cannot open file: is a folder"},
+      {msg::NothingLoaded{"/in/a.dll", "no icons or bitmaps", 0, {}},
+       "/in/a.dll: no picture could be loaded: no icons or bitmaps"},
+      {msg::PicturesLeftOut{0, 0, {"/in/b.dll: bitmap #1: out of memory"}, 1, {},
+                            {{"/in/d.dll", 2, Error{ErrorCode::Malformed, "icon #2: broken header"}}}},
+       "some pictures could not be loaded: /in/b.dll: bitmap #1: out of memory; "
+       "/in/d.dll: 2 pictures could not be made: icon #2: broken header"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::InEnglish(c.message), c.english);
 }
@@ -78,6 +119,16 @@
   EXPECT_EQ(cli::InEnglish(LeftOutOf(budget)),
             "some pictures could not be loaded: /in/a.dll: 2 pictures could not be made: "
             "icon #2: data lies outside the file");
+
+  // A file without failures is not named; the next one has a count and a reason of its own.
+  budget.BeginFile("/in/b.dll");
+  budget.BeginFile("/in/c.dll");
+  budget.NotePictureFailed(Error{ErrorCode::Malformed, "icon #1: broken header"});
+  budget.NotePictureFailed(Error{ErrorCode::Truncated, "icon #3: the data ends early"});
+  EXPECT_EQ(cli::InEnglish(LeftOutOf(budget)),
+            "some pictures could not be loaded: /in/a.dll: 2 pictures could not be made: "
+            "icon #2: data lies outside the file; /in/c.dll: 2 pictures could not be made: "
+            "icon #1: broken header");
 }
 
 }  // namespace
